When the import window refuses an atlas, it says only "Invalid Atlas", whether the atlas has no reference port, no maps, or one missing picture. The analysis already knows which problem it met, but the user never learns it and cannot tell what to repair on the source. A refused atlas should give its reason in the user's language, with the file concerned when a map's picture is at fault, on the labels that call it invalid and without an extra message box. The reason must disappear once another folder or atlas is opened, and the refusal must follow a language change.

The weakness is in the refusal branch of chooseAtlas. After analyseImportAtlas returns, the code tests m_analysis.ok(), and on failure it writes kInvalidAtlas into m_portNameLabel and m_previewLabel, colours the first one red and returns. Every refusal therefore looks the same on screen, whatever the analysis found.

The information is not missing, it is dropped. ImportAnalysis carries a problem field of type ImportAtlasProblem, with nine values besides None, and a detail string for the file concerned. The refusal branch reads neither of them. A user with an atlas on a USB stick has to guess between a missing folder, a damaged chart catalogue and a single unreadable picture, and the remedy is different for each.

Take an atlas whose problem is PictureMissing and whose detail is "PM+13heures 00.jpg", with the program in French. Today both labels read "Atlas Invalide" and nothing else is said. With the change, both labels still read "Atlas Invalide", and the tooltip of each says "Le fichier d'une carte manque dans le dossier de l'atlas :" with "PM+13heures 00.jpg" on the line below. That is enough to go back to the source and restore one file.

A second case is NoReferencePort in English. Today the labels read "Invalid Atlas", exactly as they would for an atlas without any map. With the change the tooltip reads "The source folder gives no reference station for this atlas.", while NoChart gives "This atlas contains no map." The two refusals can then be told apart without opening the files by hand.

The first design question is where the reason should stand. A message box through the message service would be the loudest choice, but choosing an atlas in the box is a way of looking around, and a user who tries several damaged atlases would have to dismiss a box each time. It would also change what callers of chooseAtlas get, since tests answer the program's boxes and probably expect none for a refused atlas. I keep the refusal silent.

Writing the reason into the labels themselves does not work well either. Both are one-line labels in a frame of fixed size, and a sentence followed by a file name would be cut off. Changing their text would also alter what users and tests read there today. Putting a row in the chart list would make a sentence look like a map. A tooltip leaves the visible texts alone and has room for two lines.

I set this tooltip whether or not the user has tooltips switched on. The ToolTipSetter used in retranslate is for the "Click here" hints, which a practised user may well want to hide. The reason for a refusal is information about the data, not a hint about a control. openFolder already makes the same distinction just before it resets the frames, where it puts the listed path directly on the folder list with setToolTip.

The wording comes from a function that switches over ImportAtlasProblem and returns the sentence for the language. I prefer a switch without a default to a table indexed by the enumerator, because a compiler that warns about unhandled enumerators can then point here if a new problem is added. None falls through to an empty string, so the function has a sensible answer for an accepted atlas too.

Only PictureMissing and PictureUnreadable include the detail. The declaration of the enumeration marks exactly those two as carrying one, and they are the cases where the file name decides what the user does next. For the other seven the sentence is complete by itself, and appending a detail that may be empty would risk a dangling colon. The name goes on its own line because chart names can be long and a plain tooltip does not wrap by itself.

Clearing matters as much as setting. QLabel::clear empties the text but leaves the tooltip in place, so the existing m_portNameLabel->clear() calls would not remove a reason. Without more work, a user who picks a broken atlas and then a good one would see the good atlas's name with the old complaint behind it. So chooseAtlas empties both tooltips before the analysis runs, and openFolder does so when the lower frames start afresh.

retranslate needs attention as well. It writes kPreviewCaption into m_previewLabel unconditionally, so after a refusal a language change would replace "Invalid Atlas" with the ordinary caption, while m_portNameLabel kept the refusal in the old language. A reason added only in chooseAtlas would then be in the wrong language too. I therefore restate the refusal at the end of retranslate whenever m_analysis is not ok, after the captions have been set.

That condition is safe during construction, because a default ImportAnalysis has the problem None and ok() returns true, so the captions stand as they do now. It should also be safe after a folder change: the comment in openFolder just below the reset says the analysis is emptied there, so a refused atlas of the previous folder should not come back. For an accepted atlas retranslate behaves as it does today, since the new branch is not taken.

The same two labels receive the same text and the same tooltip from both places, so one small helper does it, taking the analysis, the language and the labels. It can be a free function in the unnamed namespace, which leaves the class declaration alone. The red colour stays in chooseAtlas: retranslate does not touch colours, and the label is already red when a refusal is restated. Whether the label's red style reaches its tooltip still has to be checked on screen, but either way the text is the same.

A test should choose an atlas with a missing picture and check that both labels keep the text "Invalid Atlas" while their tooltips contain the file name, and that no message was shown. It should then choose a sound atlas and expect both tooltips to be empty, and do the same after opening another folder. A further case should switch the language after a refusal, call retranslate, and expect the text and the reason in the new language. One atlas without charts and one without a reference port would pin down that the sentences differ.

@@ -4,7 +4,8 @@
  * construction, on the picture browser's request, or after a drive that is not ready. Only an
  * accepted folder with at least one importable atlas becomes m_source and fills the atlas box.
  * Choosing an atlas runs analyseImportAtlas with readableChartPicture as its picture check, fills
- * the chart list and previews the last chart. importChosen checks the name against the local
+ * the chart list and previews the last chart; a refused atlas gives its reason in the tooltips of
+ * the two labels that call it invalid. importChosen checks the name against the local
  * catalogue, saves the source in the preferences and accepts; the caller then reads confirmed(),
  * analysis() and replacedName().
  */
@@ -57,6 +58,34 @@
 constexpr TextPair kPreview = {"Aperçu", "Map preview"};
 constexpr TextPair kAnalysing = {"Analyse en cours...", "Analysis underway..."};
 constexpr TextPair kInvalidAtlas = {"Atlas Invalide", "Invalid Atlas"};
+// Why an atlas is refused, one text for each ImportAtlasProblem. In the two picture texts %1 is
+// replaced by the file concerned, on a line of its own since chart names can be long.
+constexpr TextPair kProblemNotListed = {
+    "Cet atlas ne figure pas dans la liste du dossier source.",
+    "This atlas is not in the list of the source folder."};
+constexpr TextPair kProblemBadName = {
+    "Le nom de cet atlas n'est pas accepté par le logiciel.",
+    "The name of this atlas is not accepted by the software."};
+constexpr TextPair kProblemNoReferencePort = {
+    "Le dossier source n'indique aucun port de référence pour cet atlas.",
+    "The source folder gives no reference station for this atlas."};
+constexpr TextPair kProblemFolderMissing = {
+    "Le dossier de cet atlas est introuvable dans le dossier source.",
+    "The folder of this atlas cannot be found in the source folder."};
+constexpr TextPair kProblemCatalogueDamaged = {
+    "La liste des cartes de cet atlas est illisible ou endommagée.",
+    "The list of maps of this atlas is unreadable or damaged."};
+constexpr TextPair kProblemNoChart = {"Cet atlas ne contient aucune carte.",
+                                      "This atlas contains no map."};
+constexpr TextPair kProblemMixedCharts = {
+    "Les cartes de cet atlas ne sont ni toutes au format JPEG, ni toutes au format bitmap.",
+    "The maps of this atlas are neither all JPEG nor all bitmap pictures."};
+constexpr TextPair kProblemPictureMissing = {
+    "Le fichier d'une carte manque dans le dossier de l'atlas :\n%1",
+    "The file of a map is missing from the atlas folder:\n%1"};
+constexpr TextPair kProblemPictureUnreadable = {
+    "L'image d'une carte ne peut pas être lue :\n%1",
+    "The picture of a map cannot be read:\n%1"};
 constexpr TextPair kInvalidFolder = {"DOSSIER SELECTIONNE INVALIDE", "INVALID FOLDER"};
 constexpr TextPair kTipAtlasBox = {"Cliquez ici pour sélectionner l'atlas à importer",
                                    "Click here to select the atlas to import"};
@@ -86,6 +115,44 @@
 // %1 is replaced by the drive name given by the picture browser's driveNotReady signal.
 constexpr TextPair kNotReady = {"%1 n'est pas accessible.\n\nLe périphérique n'est pas prêt.",
                                 "%1 is not available.\n\nThe drive is not ready."};
+
+// The reason the analysis refused an atlas, in `language`; empty for an accepted one.
+QString refusedAtlasReason(const ImportAnalysis& analysis, Language language) {
+    switch (analysis.problem) {
+    case ImportAtlasProblem::None:
+        break;
+    case ImportAtlasProblem::NotListed:
+        return kProblemNotListed.in(language);
+    case ImportAtlasProblem::BadName:
+        return kProblemBadName.in(language);
+    case ImportAtlasProblem::NoReferencePort:
+        return kProblemNoReferencePort.in(language);
+    case ImportAtlasProblem::FolderMissing:
+        return kProblemFolderMissing.in(language);
+    case ImportAtlasProblem::CatalogueDamaged:
+        return kProblemCatalogueDamaged.in(language);
+    case ImportAtlasProblem::NoChart:
+        return kProblemNoChart.in(language);
+    case ImportAtlasProblem::MixedCharts:
+        return kProblemMixedCharts.in(language);
+    case ImportAtlasProblem::PictureMissing:
+        return kProblemPictureMissing.in(language).arg(analysis.detail);
+    case ImportAtlasProblem::PictureUnreadable:
+        return kProblemPictureUnreadable.in(language).arg(analysis.detail);
+    }
+    return {};
+}
+
+// Both labels call the atlas invalid and give the reason as their tooltip. It is information, not
+// a hint on how to use a control, so it is there even when the user has switched tooltips off.
+void showRefusedAtlas(const ImportAnalysis& analysis, Language language, QLabel* portName,
+                      QLabel* preview) {
+    const QString reason = refusedAtlasReason(analysis, language);
+    for (QLabel* label : {portName, preview}) {
+        label->setText(kInvalidAtlas.in(language));
+        label->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -243,6 +310,10 @@
     m_previewLabel->setText(kPreviewCaption.in(language));
     m_referencePortLabel->setText(kReferencePortCaption.in(language));
     m_atlasBoxLabel->setText(kAtlasBoxCaption.in(language));
+    // A refusal on show is said again in the new language, in place of the caption set above.
+    if (!m_analysis.ok()) {
+        showRefusedAtlas(m_analysis, language, m_portNameLabel, m_previewLabel);
+    }
 }
 
 // Clearing m_source is what makes offeredAtlases return nothing and chooseAtlas do nothing until
@@ -271,6 +342,9 @@
     m_chartPreview->clearPicture();
     m_portNameLabel->clear();
     m_previewLabel->setText(kPreview.in(m_state.language));
+    // The reason of an earlier refusal; clearing a label's text leaves its tooltip.
+    m_portNameLabel->setToolTip(QString());
+    m_previewLabel->setToolTip(QString());
     m_chartList->clear();
     // Emptied along with m_analysed, so importChosen and selectChart cannot act on an atlas from
     // the previous folder.
@@ -359,14 +433,16 @@
     m_chartPreview->clearPicture();
     m_portNameLabel->clear();
     m_previewLabel->setText(kAnalysing.in(language));
+    // The reason given for the atlas chosen before must not stay behind this one.
+    m_portNameLabel->setToolTip(QString());
+    m_previewLabel->setToolTip(QString());
     m_chartList->clear();
     m_analysis = analyseImportAtlas(m_source, name, readableChartPicture);
     if (!m_analysis.ok()) {
-        m_portNameLabel->setText(kInvalidAtlas.in(language));
-        // A rejected atlas shows its label in red on the field background.
+        showRefusedAtlas(m_analysis, language, m_portNameLabel, m_previewLabel);
+        // A rejected atlas shows its port-name label in red on the field background.
         styleControl(m_portNameLabel, toQColor(m_state.colours[ColourEntry::FieldBackground]),
                      QColor(255, 0, 0));
-        m_previewLabel->setText(kInvalidAtlas.in(language));
         return;
     }
     // Black is restored explicitly because an earlier invalid choice may have left the label red.
